A mistyped option is refused with a message that only repeats what was typed. `check --strat=5` says that the command does not know `--strat`, and the user has to look up the right spelling, even though commands that declare their options in a rule table have that spelling at hand. For those commands, the refusal should also name the known option when the typed one is a near miss: a swapped, missing, extra or wrong letter, a missing dash, or the wrong case. An option that resembles nothing known should keep today's message. The call must still be refused in both cases, never silently corrected.

Today `SplitArgs` asks the `Kind` callback about each option. When the callback answers with an empty optional, it throws a `UsageError` saying that the command does not know the option, with `Key` passed through `ShownFileName`. That text is correct but gives the user nothing to go on. The cause is in the interface: the callback answers a question about one name and cannot list the names it would have accepted, so `SplitArgs` has no candidate to offer.

`ReadArguments` does have the candidates. Its lambda loops over `Known`, compares each `Rule.Name` with `Key`, and returns `std::nullopt` when nothing matches. At that point both the misspelled key and the whole table are in reach, so this is the natural place to look for a near miss. I let the lambda throw the `UsageError` itself when it finds one, and return `std::nullopt` as before when it does not. `SplitArgs` calls the lambda at exactly the point where it would throw, so the refusal happens at the same argument and in the same order as now.

I consider two alternatives. Giving `SplitArgs` the list of rules would change a declared signature, and the grade command calls it directly with its own callback, so that would spread the change for little gain. Accepting the near miss as if it were spelled correctly is worse: a command that writes output should not guess what the user meant. A hint in the error text keeps the call refused and costs the user one correction.

Two places now produce the same refusal, with and without the hint, so the wording moves into a small `UnknownOption` helper that returns the `UsageError`. Without a nearest name it uses the present string, with the same context and the same arguments, so any existing translation of it still applies. With a nearest name it uses a second full sentence instead of gluing a fragment onto the first, because a translator may need to reorder the parts. If a translation catalogue is kept, the new sentence probably has to be added to it; until then `translate` falls back to the Slovak source text.

For closeness I count single-character insertions, removals and replacements, and also a swap of two neighbours as one step. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing slips. The dashes stay part of the compared text, so `-start` is one step from `--start`, and so is `---start`. Both sides are lowercased first, so `--JSON` has distance zero from `--json` and gets the hint, although it is still refused because the exact comparison in the lambda is case-sensitive.

The threshold matters more than the distance function. A fixed limit of two would take `--nope` for `--tape`, since two replacements suffice, and a wrong hint is worse than none. I therefore allow one step for every three characters after the two dashes, rounded down. That gives one step for `--json`, `--tape` and `--start`, and two for `--output`. Only a strictly smaller distance replaces an earlier candidate, so on a tie the first rule in the table wins and the message is deterministic.

The check command knows `--json` and `--start`, so it makes a concrete example. For `--strat=5`, `Key` is `--strat`, because the text from the equals sign on is cut off first. The present lines give "príkaz check nepozná voľbu --strat". With the new ones, the distance to `--start` is one, which is within its limit of one, and the text becomes "príkaz check nepozná voľbu --strat (mysleli ste --start?)". The other candidate, `--json`, passes the length comparison but is far too many steps away.

For `--verbose` given to the same command, both known names differ from it in length by more than their limit of one, so neither distance is even computed. The lambda returns `std::nullopt`, and `SplitArgs` throws the message it throws now. The length comparison is sound because the distance can never be smaller than the difference in length. It also means that a very long argument beginning with a dash does not cost a large computation. The distance function keeps three rows, the third being needed only for swaps.

The typed key still goes through `ShownFileName` in both sentences, so control characters in it stay escaped. The suggested name comes from the program's own table and needs no escaping. The pointer that `NearestOption` returns belongs to the rule it found and is used immediately, while `Known` is still alive. The comment that describes how these functions divide the work needs a sentence saying that the callback may throw, since a reader would otherwise expect `SplitArgs` to be the only one refusing unknown options.

A test should pin down the complete text for a swapped pair such as `--strat`, a missing dash such as `-start`, and a case difference such as `--JSON`, each of which must still throw. It should also check that `--nope` against a table holding `--tape` gives the plain message, since that guards the threshold. Finally, a table with two equally close names should yield the first one. Existing checks of the refusal text probably use option names that resemble nothing, but any that use a near miss and compare the full string still have to be checked.

@@ -5,14 +5,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Cli {
+
+namespace {
+// The refusal of an option Command does not know; Nearest, when given, is the one it knows that
+// was probably meant.
+UsageError UnknownOption(const QString& Command, const QString& Key,
+                         const char* Nearest = nullptr) {
+    if (!Nearest)
+        return UsageError{QCoreApplication::translate("Cli", "príkaz %1 nepozná voľbu %2")
+                              .arg(Command, ShownFileName(Key))};
+    return UsageError{
+        QCoreApplication::translate("Cli", "príkaz %1 nepozná voľbu %2 (mysleli ste %3?)")
+            .arg(Command, ShownFileName(Key), QString::fromLatin1(Nearest))};
+}
+} // namespace
 
 // Turns a command's raw argument list into names, valued options and flags, and refuses a wrong
 // call by throwing UsageError. SplitArgs walks the list once and asks the Kind callback about each
 // option, since only that answer tells whether the next argument is a value or a name.
 // ReadArguments builds the callback from a rule table and folds the ordered pairs into a hash and
-// a set, which loses their order. ExpectFiles is a separate step that callers run on the names
-// afterwards.
+// a set, which loses their order. Its callback throws by itself when an unknown option resembles
+// one in the table, since SplitArgs has no table to name it from. ExpectFiles is a separate step
+// that callers run on the names afterwards.
 SplitArguments SplitArgs(const QStringList& Args, const QString& Command, const OptionKind& Kind) {
     SplitArguments Split;
     bool OptionsEnded = false;
@@ -33,8 +52,7 @@
         const QString Key = Eq < 0 ? A : A.left(Eq);
         const std::optional<bool> TakesValue = Kind(Key);
         if (!TakesValue)
-            throw UsageError{QCoreApplication::translate("Cli", "príkaz %1 nepozná voľbu %2")
-                                 .arg(Command, ShownFileName(Key))};
+            throw UnknownOption(Command, Key);
         if (!*TakesValue) {
             if (Eq >= 0)
                 throw UsageError{
@@ -61,13 +79,58 @@
     return *It;
 }
 
+namespace {
+// The fewest steps that turn A into B, a step being one character inserted, dropped or replaced,
+// or two neighbours swapped.
+qsizetype EditDistance(const QString& A, const QString& B) {
+    std::vector<qsizetype> Before(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+    std::iota(Last.begin(), Last.end(), qsizetype{0});
+    for (qsizetype I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (qsizetype J = 1; J <= B.size(); ++J) {
+            const qsizetype Replaced = Last[J - 1] + (A.at(I - 1) == B.at(J - 1) ? 0 : 1);
+            Row[J] = std::min({Replaced, Last[J] + 1, Row[J - 1] + 1});
+            if (I > 1 && J > 1 && A.at(I - 1) == B.at(J - 2) && A.at(I - 2) == B.at(J - 1))
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+        Before.swap(Last);
+        Last.swap(Row);
+    }
+    return Last[B.size()];
+}
+
+// The known option that Key probably misspells, the first of equally close ones; null when none
+// is close. One step is allowed for every three characters after the dashes, so that "--nope" is
+// not taken for "--tape". Case does not count.
+const char* NearestOption(const QString& Key, const QList<OptionRule>& Known) {
+    const QString Typed = Key.toLower();
+    const char* Nearest = nullptr;
+    qsizetype Fewest = 0;
+    for (const OptionRule& Rule : Known) {
+        const QString Name = QString::fromLatin1(Rule.Name).toLower();
+        const qsizetype Allowed = (Name.size() - 2) / 3;
+        // The distance is never below the difference in length.
+        if (qAbs(Name.size() - Typed.size()) > Allowed)
+            continue;
+        const qsizetype Steps = EditDistance(Typed, Name);
+        if (Steps <= Allowed && (!Nearest || Steps < Fewest)) {
+            Nearest = Rule.Name;
+            Fewest = Steps;
+        }
+    }
+    return Nearest;
+}
+} // namespace
+
 Arguments ReadArguments(const QStringList& Args, const QString& Command,
                         const QList<OptionRule>& Known) {
     const SplitArguments Split =
-        SplitArgs(Args, Command, [&Known](const QString& Key) -> std::optional<bool> {
+        SplitArgs(Args, Command, [&Command, &Known](const QString& Key) -> std::optional<bool> {
             for (const OptionRule& Rule : Known)
                 if (Key == QLatin1String(Rule.Name))
                     return Rule.TakesValue;
+            if (const char* Nearest = NearestOption(Key, Known))
+                throw UnknownOption(Command, Key, Nearest);
             return std::nullopt;
         });
     Arguments A;
